When I work with the select tool, the only way to mark a whole picture with the mouse is to drag exactly from corner to corner. A double press on the picture does nothing for painting: it just goes to the ordinary control behaviour.

A plain double press of the main button with the select tool, on an image being painted, should select the entire picture and first put down any pixels still floating. That press and its release then belong to the painting, so the ordinary double-press handling no longer gets them. With Shift, Control or Alt held, or with another button or tool, double presses should behave as today.

The present `mousedoubledown` has one painting case: when `ispolygonactive` is true for the button, the press is swallowed. Any other double press goes to `KyControl::mousedoubledown`, whatever tool is chosen. The select tool therefore gets nothing from the gesture, even though the image may be in the middle of being painted and the representation already has a public `selectall`. What is missing is the link between the mouse event and that operation.

Take a picture 64 pixels wide and 48 high that is being painted, with the select tool and button 1. Today the second press finds no active polygon, presumably because no polygon is drawn with this tool, and ends in `KyControl::mousedoubledown`. The selection is not touched by this method. With the new check the same press calls `selectall`, which should leave a selection covering the 64 by 48 picture, and the method returns true.

The check belongs in `mousedoubledown` rather than in the representation's own `mousedown`. The image already decides there whether the painting or the control base owns a double press, and the polygon case is the model for swallowing it. Teaching the representation to count presses would duplicate what the event layer does when it calls a separate double-press operation. The new case comes after the polygon test, so a double press during a polygon keeps its meaning.

Before selecting everything I end any stroke under way and call `endselection` on the representation. The first press of the pair may have lifted part of the picture, or a paste may still be floating. Those pixels must become part of the picture, not be lost when the selection changes. `selectall` may well do this itself, but stating the order here costs little and makes the result independent of that detail. `endstroke` on the image is a safe call because it does nothing when no stroke is under way.

The gesture has to stay narrow. Control is probably tied to the magnifier on presses over an image, and Shift and Alt alter painting gestures, so a press with any of the three held falls through as before. The mask is built from the existing modifier bits, 0x1, 0x4 and 0x8, which makes 0xD. With Control held, `Kymodifierstate` contains 0x4, the masked value is not zero, and the press reaches `KyControl::mousedoubledown` just as it does now. Comparing the whole word with zero would be wrong, because a bit outside those three would then switch the gesture off for no good reason.

Only the main button triggers it. I take that to be button 1, the usual numbering, and this should be checked against the event layer. A double press of any other button keeps its present route, so an image script or a menu attached to those buttons sees no difference. Naming the number as a constant keeps the press test and the release test in agreement.

The release needs care as well. If the press is swallowed but its release is not, `mousedoubleup` offers it to the representation and then to `KyControl::mousedoubleup`, which would see a release without a press. The representation has not been told about the second press either, so it should not be handed the release. The image therefore has to remember that this press was used, and claim the matching release before anything else looks at it.

That memory cannot be a member of `KyImage` without changing the class for all its users, and there is only one pointer on the screen anyway. A file-local pointer to the image is enough, in the same spirit as `Kypainttarget`. It is only compared and never followed. It must still be cleared when the image goes away, because a new image could be allocated at the same address and then lose a release that belongs to it. `KyImageForgetPainting` is the natural place, since it already clears the two painting globals in the same manner.

A release can also fail to arrive, for example if something else takes the mouse while the button is down. The remembered image would then go stale. So each double press of the main button on an image clears the memory before the polygon test. The order matters: if the polygon test returned first, a stale entry could swallow the release that is meant to finish the polygon. Once cleared, that release goes to the representation as it does today.

Not every image takes part. One that refers to a file cannot be switched to painting, so `geteditrep` gives null and the double press takes the existing route. An ordinary image normally is being painted by the second press, because the first press with a paint tool starts painting. Presses inside the magnifier palette come through operations of their own, and this change is about the image on its card, so I leave them alone.

The visible cost is for scripts: an image being painted no longer gets the base class's double-press handling for this one combination of tool, button and modifiers. That matches how a polygon already behaves, and letting both happen would make a script react to a gesture that the painting has used. The opening comment of the file lists what it covers, so I mention the gesture there too.

A test should paint an image with the select tool, send a double press of button 1, and check that the result is true, that `hasselection` is true, and that `getselection` covers the picture. It should then send the release and check that it is used once, with a second release taking the old route. Further cases should pin Control held, another button, another paint tool, a floating paste whose pixels end up in the picture, and an unfinished polygon whose closing double press still works.

@@ -1,6 +1,7 @@
 // The image object's side of painting: entering and leaving it, handing
-// the mouse to the painting representation, the selection outline's timer,
-// undo of strokes, and the images the paint tools take their shapes from.
+// the mouse to the painting representation, the double press that selects
+// the whole picture, the selection outline's timer, undo of strokes, and
+// the images the paint tools take their shapes from.
 #include <cstring>
 
 #include "core/geometry.h"
@@ -21,6 +22,19 @@
 #include "script/transfer.h"
 
 namespace {
+
+// The button whose double press selects the whole picture; a double press of any other button
+// keeps its usual meaning.
+constexpr uint16_t kMainButton = 1;
+
+// A press with one of these held is a gesture of its own, so it never selects the whole picture.
+// Other bits of the modifier state don't matter here.
+constexpr uint32_t kGestureModifiers = kKyModifierStateShift | kKyModifierStateControl | kKyModifierStateAlt;
+
+// The image whose double press selected its whole picture, until the release of that press
+// arrives; null otherwise. It is only compared, never followed, and one is enough because there
+// is one mouse.
+const KyImage *Kydoublepressimage = nullptr;
 
 // The tool numbers have gaps, so each is named; a number between them, such as 4 or 6, falls to
 // the default and is no paint tool.
@@ -41,6 +55,22 @@
     case kKyPaintSpray: return true;
     default: return false;
   }
+}
+
+// Whether a double press selects the whole picture: the select tool, the main button and no
+// modifier that gives the press another meaning.
+bool IsSelectAllPress(uint32_t p_tool, uint16_t p_button) {
+  if (p_tool != kKyPaintSelect || p_button != kMainButton) return false;
+  return (Kymodifierstate & kGestureModifiers) == 0;
+}
+
+// Whether a release ends the double press that selected the image's whole picture. The press is
+// forgotten with it, so only one release is taken for each press. Tool and modifiers are not
+// tested again: they may have changed while the button was down.
+bool TakeSelectAllRelease(const KyImage *p_image, uint16_t p_button) {
+  if (Kydoublepressimage != p_image || p_button != kMainButton) return false;
+  Kydoublepressimage = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -235,14 +265,30 @@
 
 bool KyImage::mousedoubledown(uint16_t p_button) {
   KyMutableImageRep *t_rep = geteditrep();
+  // An earlier press whose release never came is forgotten first, before the polygon test can
+  // return; otherwise the release that finishes the polygon would be taken for the missing one.
+  if (p_button == kMainButton) Kydoublepressimage = nullptr;
   // The second press is swallowed while a polygon is being drawn, so KyControl doesn't act on it;
   // mousedoubleup gives the release to the painting.
   if (t_rep != nullptr && t_rep->ispolygonactive(p_button)) return true;
+  // With the select tool the second press selects the whole picture, and is swallowed as well.
+  if (t_rep != nullptr && IsSelectAllPress(gettool(), p_button)) {
+    // The first press may have lifted pixels, or a paste may still float: they are put down
+    // before the selection changes, so that they are part of the picture selected.
+    endstroke();
+    t_rep->endselection();
+    t_rep->selectall();
+    Kydoublepressimage = this;
+    return true;
+  }
   return KyControl::mousedoubledown(p_button);
 }
 
 bool KyImage::mousedoubleup(uint16_t p_button) {
   KyMutableImageRep *t_rep = geteditrep();
+  // The representation was never told of a press that selected the whole picture, so neither it
+  // nor KyControl gets the release. This holds even if painting has ended in between.
+  if (TakeSelectAllRelease(this, p_button)) return true;
   if (t_rep != nullptr && t_rep->mousedoubleup(p_button)) return true;
   return KyControl::mousedoubleup(p_button);
 }
@@ -273,6 +319,8 @@
 
 // The pointer is only compared, not followed, and globals naming another image are left alone.
 void KyImageForgetPainting(KyImage *p_image) {
+  // A later image at the same address must not lose a release of its own.
+  if (Kydoublepressimage == p_image) Kydoublepressimage = nullptr;
   if (Kypainttarget == p_image) Kypainttarget = nullptr;
   if (Kypaintselectionimage == p_image) Kypaintselectionimage = nullptr;
 }
